The file swap tests cover half of the rule about ending the process. They request the end from inside a running swap, but never ask for a swap once the end has begun, so a swap that starts too late and could leave no launcher at its name would go unnoticed. The step made to fail also gives just one answer, a permanent failure, although the caller's waiting depends on telling a busy old file from a busy new one. Please cover swaps requested after the end has begun, including another try after a busy file, and check that both busy answers come back unchanged.

The rule these tests protect has two halves. The end of the process waits for a swap under way, and no swap begins once the end has begun. The existing cases exercise the first half: each row names a step in `endDuring`, and the stand-in calls `RequestEnd()` when the swap reaches that step. The end therefore always arrives while a swap is running.

The second half matters just as much to the launcher. If the end has already looked at the disk and a swap then starts on another thread, the process can die after the old file has been moved aside and before the new one has been moved in. That is the same state with nothing at `lorvane.exe` that the first half prevents. A regression that let a late swap through would pass the present rows.

The second weakness is in the failing step. When `step == m_failing`, the stand-in returns `StepResult::kFailed`, whatever the row is about. `StepResult` also has `kBusy` and `kNewFileBusy`. The program treats them differently: both are worth another try, and a busy new file is worth a longer wait, because giving up throws a verified download away. `SwapThroughSteps` is documented to answer with the result of the step that failed, so that distinction has to survive the swap.

A concrete input shows the gap. In the row where the move-in fails, the stand-in answers `kFailed` and the row expects `kFailed`. If `SwapThroughSteps` turned each failed move-in into `kFailed`, the row would still pass. With the move-in answering `kNewFileBusy` and the row expecting `kNewFileBusy`, the same mistake produces `kFailed` and the test fails.

To get there I give the constructor a fourth parameter, `failure`, stored in `m_failure` and returned by the failing step. It defaults to `StepResult::kFailed`, so a swap in which no step fails does not have to name an answer. The table does not need another column: when a step fails, its answer is also the expected answer of the swap, so the loop can pass `c.result`. In rows where `failing` is `Step::kNone`, the value passed is `kDone`, and no step ever uses it.

Three rows then join the table: a busy old file at the move-aside, a busy new file at the move-in, and the end arriving during the move back after a busy new file. All three expect "old" at the launcher's name. The last one matters because the move back has to happen for a busy answer as well as for a permanent failure. If only `kFailed` triggered it, the old launcher would stay aside until somebody tried again, and the end could come before that.

For the second half of the rule I want a separate test, not more rows. In the table the end is triggered by a step, whereas here the hold has to exist before any step runs, so the order of events is reversed. The test takes `HoldFileSwapsForExit()` on its own thread and starts `SwapThroughSteps` through `std::async` with `std::launch::async`. It then gives the swap 200 milliseconds to show that it does not wait. The policy has to be explicit, since a deferred call would report `deferred` and would never have tried to start.

While the hold is taken, the future must time out and the files must be untouched: `lorvane.exe` reads "old", the staging name reads "new" and nothing exists at the aside name. Checking the files as well as the future is deliberate. A swap that moved the old file aside and only then waited would also time out, but it would already have left the launcher's name empty. I considered recording the steps in the stand-in, but the files show the same thing and are what the user is left with.

A process that is really ending never releases the hold, so the late swap waits for good. The test has to release it, both to let the other thread finish and to show that the swap was waiting and not broken in some other way. `FileSwapHold` is a `std::unique_lock<std::mutex>`, so `unlock()` does this directly. Afterwards the swap must answer `kDone`, with "new" at `lorvane.exe` and "old" at the aside name.

I run this test for a first try and for another try after each kind of busy file. The pause between two tries is a likely moment for the user to close the splash, because the launcher is then waiting on someone else's handle. For the busy new file, the earlier try moves "old" aside, gets `kNewFileBusy`, moves "old" back and returns that answer. The next try must then be held off exactly as a first one would be. It also shows that a busy try leaves both files where the following try needs them.

The order of the locals needs some care. A future from `std::async` blocks in its destructor until the call returns, and the call cannot return while the hold is taken. If the future were declared after the hold, an exception in between would destroy the future first and hang the test. I therefore declare the empty future before taking the hold, so that unwinding releases the hold first. The stand-in is declared before both, so it outlives the thread that uses it. The checks are `EXPECT_` macros, so a failed one still reaches the `unlock()`.

The cost is time. A correct program uses up the whole wait in each of the three late-swap cases, about 0.6 seconds together, and the three new rows probably add a similar pause each. A wait that is too short can only miss a fault on a loaded machine; it cannot fail a correct program. The comment at the top describes just the first half of the rule and says that the stand-in chooses which rename fails, so it should also mention late swaps and the chosen answer.

@@ -1,8 +1,9 @@
 // The swap of a file in use with the end of the process requested at every step of it, as the user
 // closing the splash requests it at any moment: the end waits until the swap is whole, so that the
-// launcher replacing itself never ends between its two renames with no launcher at its name. The
-// renames are the platform layer's own; the stand-in only chooses when the end comes and which rename
-// fails. Built for both back ends (only Windows swaps, but the rule is the same code).
+// launcher replacing itself never ends between its two renames with no launcher at its name. And once
+// the end has begun no swap begins, not even another try of one that met a busy file. The renames are
+// the platform layer's own; the stand-in only chooses when the end comes, which rename fails and with
+// what answer. Built for both back ends (only Windows swaps, but the rule is the same code).
 #include "platform/file_swap.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 class EndDuringStepSwap : public SwapSteps {
   public:
-    EndDuringStepSwap(const TempDir& dir, Step endDuring, Step failing)
-        : m_dir(dir), m_endDuring(endDuring), m_failing(failing) {}
+    // `failure` is what the failing step answers.
+    EndDuringStepSwap(const TempDir& dir, Step endDuring, Step failing,
+                      StepResult failure = StepResult::kFailed)
+        : m_dir(dir), m_endDuring(endDuring), m_failing(failing), m_failure(failure) {}
     ~EndDuringStepSwap() override {
         if (m_ending.joinable()) {
             m_ending.join();
@@ -51,7 +54,7 @@
             RequestEnd();
         }
         if (step == m_failing) {
-            return StepResult::kFailed;
+            return m_failure;
         }
         return RenameFile(m_dir.Path(from), m_dir.Path(to)) ? StepResult::kDone : StepResult::kFailed;
     }
@@ -72,6 +75,7 @@
     const TempDir& m_dir;
     Step m_endDuring;
     Step m_failing;
+    StepResult m_failure;
     std::thread m_ending;
     std::string m_seenAtEnd;
     bool m_endedDuringSwap = false;
@@ -93,12 +97,16 @@
         {"end while the move-in fails", Step::kIn, Step::kIn, StepResult::kFailed, "old"},
         {"end while moving the old one back", Step::kBack, Step::kIn, StepResult::kFailed, "old"},
         {"end while the move-aside fails", Step::kAside, Step::kAside, StepResult::kFailed, "old"},
+        {"end while the old one is busy", Step::kAside, Step::kAside, StepResult::kBusy, "old"},
+        {"end while the new one is busy", Step::kIn, Step::kIn, StepResult::kNewFileBusy, "old"},
+        {"end while moving back from a busy new one", Step::kBack, Step::kIn, StepResult::kNewFileBusy, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.WriteFile("lorvane.exe", "old");
         dir.WriteFile(EndDuringStepSwap::kStaging, "new");
-        EndDuringStepSwap swap(dir, c.endDuring, c.failing);
+        // The answer of the swap is that of the step that failed, whichever it was.
+        EndDuringStepSwap swap(dir, c.endDuring, c.failing, c.result);
 
         EXPECT_EQ(SwapThroughSteps(swap), c.result);
         EXPECT_FALSE(swap.EndedDuringSwap());
@@ -109,4 +117,44 @@
     }
 }
 
+// A process that ends never lets the hold go, and the swap waits for good. The test lets it go, to show
+// that the swap was waiting and is whole once it may run.
+TEST_F(FileSwapTest, NoSwapBeginsOnceTheEndOfTheProcessHasBegun) {
+    struct Case {
+        const char* name;
+        Step busy;           // the step at which an earlier try met a busy file, if there was one
+        StepResult earlier;  // what that try answered
+    };
+    const Case cases[] = {
+        {"first try", Step::kNone, StepResult::kDone},
+        {"another try after a busy old file", Step::kAside, StepResult::kBusy},
+        {"another try after a busy new file", Step::kIn, StepResult::kNewFileBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("lorvane.exe", "old");
+        dir.WriteFile(EndDuringStepSwap::kStaging, "new");
+        if (c.busy != Step::kNone) {
+            EndDuringStepSwap earlier(dir, Step::kNone, c.busy, c.earlier);
+            EXPECT_EQ(SwapThroughSteps(earlier), c.earlier);
+        }
+
+        EndDuringStepSwap swap(dir, Step::kNone, Step::kNone);
+        // Declared before the hold: its destructor waits for the swap, which waits for the hold.
+        std::future<StepResult> swapped;
+        FileSwapHold hold = HoldFileSwapsForExit();
+        swapped = std::async(std::launch::async, [&swap] { return SwapThroughSteps(swap); });
+        EXPECT_EQ(swapped.wait_for(milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(dir.ReadFile("lorvane.exe"), "old");
+        EXPECT_EQ(dir.ReadFile(EndDuringStepSwap::kStaging), "new");
+        EXPECT_FALSE(dir.Exists(EndDuringStepSwap::kAside));
+
+        hold.unlock();
+        EXPECT_EQ(swapped.get(), StepResult::kDone);
+        EXPECT_EQ(dir.ReadFile("lorvane.exe"), "new");
+        EXPECT_EQ(dir.ReadFile(EndDuringStepSwap::kAside), "old");
+        std::filesystem::remove(dir.Path(EndDuringStepSwap::kAside));
+    }
+}
+
 }  // namespace
